The Velm benchmarks time only the first half-hour window after a fresh start. Their header demands that each window take well under a second, yet continuing a simulation into further windows is never measured, so a slowdown there goes unseen. Time all four simulations for the first window alone and for a run carried on over eight windows. Results should show the longest single window and the step rate, so that both lengths compare directly. Benchmark names will now carry the window count, e.g. `WellToPressureTank/windows:1`; `steps` stays the count per run.

The header of this benchmark states a requirement: each window must take well under a second. What the loop in `RunWindow` measures is narrower than that. Every iteration calls `sym.Start()`, steps until `IsRunning()` is false, and then begins again from `Start()`. The only window ever timed is therefore the first one, with an empty history and a freshly initialised model.

The engine has a second way into a window. `Continue` opens the next window after a complete one and keeps only the last step as its first node, whereas `Start` begins at time 0 with an empty history. Dropping the earlier nodes and stepping on from a model that is already under way is work the present benchmarks never do. If either became slow, all four results would look the same as before.

I want each iteration to be one whole run: `Start` for the first window, `Continue` for each one after it. The alternative is to call `Start` once before the timed loop and `Continue` in each iteration. That would make the simulated time depend on how many iterations the library chooses, so a faster machine would time later windows than a slower one. Restarting in every iteration means that each iteration covers the same simulated span, and results remain comparable between machines.

The number of windows comes from the benchmark argument, read through `state.range(0)`, with 1 and 8 registered for each simulation. One window is what is timed today, so that figure is kept. Eight windows contain seven calls to `Continue`, which is enough for its cost to show, while one iteration should remain affordable if each window meets the requirement. The four simulations keep their set-up as it is. The helper becomes `RunWindows`, because the old singular name would be wrong for the longer run.

A longer run brings a reporting problem. The library gives the time of an iteration, which for eight windows is a total, but the requirement concerns a single window. Suppose seven windows take 40 ms and one takes 90 ms. The iteration shows 370 ms, and dividing by eight gives about 46 ms, which hides the slow one. So I time each window separately with `steady_clock` and publish the longest as `slowest_window_ms`, which is 90 in this example.

The clock starts before the window is opened, not after. Whatever `Start` or `Continue` costs is then charged to the window it opens, and this matters most for `Continue`, since discarding old history is the likeliest place for extra cost. The maximum is taken over all iterations passed to one invocation of the benchmark function. It is wall time, so a busy machine can inflate it. For that reason I report it and do not turn it into a failure: a hard limit would make the benchmark depend on the load of the machine it runs on.

The second figure is the step rate. An eight-window iteration is naturally several times longer than a one-window iteration, so their times cannot be compared directly. Passing the total number of steps to `SetItemsProcessed` makes the library print items per second, where an item is a step. If continued windows cost the same per step, the two rates should be close. A clearly lower rate for eight windows points at the continuation or at steps that grow dearer with simulated time.

The existing `steps` counter has to keep its meaning. Today it holds the steps of the last iteration, because the variable is reset after each `Start`. The new tally adds up steps over all iterations, so I divide it by `state.iterations()` before publishing. For one window, the steps begin at 0, 2 and so on up to 1800 seconds, which is 901 steps. With 10 iterations the tally holds 9010, and the counter shows 901, the same value as the present loop gives. The division is safe, since the loop has completed at least one iteration by then.

For eight windows the counter should be a little over 7200. I do not want to state an exact number in the comments, because it depends on whether the engine counts the last step of a window as part of the next one, and that still has to be checked. The counter reports the steps actually taken, so nothing in the code rests on the answer. The loop over windows is bounded by the argument, and each window ends by the same `IsRunning()` test as before.

Two lines around the loop need to stay as they are. `NotifyTask` is false, and `SetSpeed(0)` keeps the timer from ticking. The engine runs its timer only while the interval is not 0, so `Continue` cannot start it behind the benchmark any more than `Start` can. The longer run is therefore still stepped only by the explicit calls to `Step`.

The visible cost is the names. With an argument called `windows`, the library lists `WellToPressureTank/windows:1` and `WellToPressureTank/windows:8` in place of the bare name. A filter that matches part of the name still finds them, but one anchored to the full name, or a saved result compared by name, would need the new form. Keeping the bare names would take a second set of near-identical functions just for the longer run, and I think that is the worse trade. Whether any script relies on exact names still has to be checked.

To verify this, I would run the whole set once and look at three things. The `windows:1` rows must show 901 in `steps`. The `windows:8` rows must show roughly eight times that, which proves that `Continue` really opens new windows instead of returning at once. Finally, `slowest_window_ms` must not exceed the iteration time in the `windows:8` rows by more than noise, and it should sit well below 1000 in both, which is the limit the header asks for.

@@ -1,6 +1,7 @@
-// Half an hour (901 steps of 2 s) of each of the four Velm simulations,
-// headless, on a pump of the sample data the build writes: each window
-// must take well under a second.
+// Each of the four Velm simulations, headless, on a pump of the sample data
+// the build writes: the first window of half an hour (901 steps of 2 s)
+// alone, and a run that Continue carries on over eight windows. Each window
+// must take well under a second: slowest_window_ms gives the longest one.
 #include "Stud_ZbCisnVelmZad.h"
 #include "Stud_ZbOtwVelmZad.h"
 #include "ZbiorVelmCisnZad.h"
@@ -9,7 +10,9 @@
 #include "hydraulics/ElemUnit.h"
 #include "pump/Pompa.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -39,11 +42,39 @@
     task.GetKop_ZaZb()->ElList()->Add(elem);
 }
 
+// What the runs of one benchmark add up to.
+struct TRunTally {
+    qint64 Steps = 0;     // of all runs
+    double SlowestMs = 0; // the longest of all windows
+};
+
+// One run from time 0 over that many windows: Start opens the first one,
+// Continue the others. The time of a window includes its opening, where the
+// history of the one before is dropped.
+void RunFromStart(TStudZbVelmSymul& sym, qint64 windows, TRunTally& tally)
+{
+    using TClock = std::chrono::steady_clock;
+    for (qint64 window = 0; window < windows; ++window) {
+        const auto begin = TClock::now();
+        if (window == 0)
+            sym.Start();
+        else
+            sym.Continue();
+        while (sym.IsRunning()) {
+            sym.Step();
+            ++tally.Steps;
+        }
+        const std::chrono::duration<double, std::milli> took = TClock::now() - begin;
+        tally.SlowestMs = std::max(tally.SlowestMs, took.count());
+    }
+}
+
 // setUp before the search, run before the simulation (the chosen pump
-// stays chosen whatever it changes).
+// stays chosen whatever it changes). The benchmark's argument is the number
+// of windows in a run; an iteration is one run.
 template <class T>
-void RunWindow(benchmark::State& state, const std::function<void(T&)>& setUp,
-               const std::function<void(T&)>& run = {})
+void RunWindows(benchmark::State& state, const std::function<void(T&)>& setUp,
+                const std::function<void(T&)>& run = {})
 {
     ScanSampleMakers(QStringLiteral(TARSIL_BINARY_DIR "/data"), &settings);
     T task;
@@ -59,27 +90,23 @@
     TStudZbVelmSymul& sym = *task.GetSymul();
     sym.NotifyTask = false;
     sym.SetSpeed(0); // stepped here, never by the timer
-    int steps = 0;
-    for (auto _ : state) {
-        sym.Start();
-        steps = 0;
-        while (sym.IsRunning()) {
-            sym.Step();
-            ++steps;
-        }
-    }
-    state.counters["steps"] = steps;
+    TRunTally tally;
+    for (auto _ : state)
+        RunFromStart(sym, state.range(0), tally);
+    state.counters["steps"] = double(tally.Steps) / double(state.iterations()); // of one run
+    state.counters["slowest_window_ms"] = tally.SlowestMs;
+    state.SetItemsProcessed(tally.Steps); // steps per second, whatever the run's length
 }
 
 void WellToPressureTank(benchmark::State& state)
 {
-    RunWindow<TStud_ZbCisnVelmZad>(state, &SetWell,
-                                   [](TStud_ZbCisnVelmZad& t) { SetPressureTank(t, 120); });
+    RunWindows<TStud_ZbCisnVelmZad>(state, &SetWell,
+                                    [](TStud_ZbCisnVelmZad& t) { SetPressureTank(t, 120); });
 }
 
 void WellToOpenTank(benchmark::State& state)
 {
-    RunWindow<TStud_ZbOtwVelmZad>(state, [](TStud_ZbOtwVelmZad& t) {
+    RunWindows<TStud_ZbOtwVelmZad>(state, [](TStud_ZbOtwVelmZad& t) {
         SetWell(t);
         t.SetQz(2);
         t.SetA_zb(2);
@@ -92,13 +119,13 @@
 
 void TankToPressureTank(benchmark::State& state)
 {
-    RunWindow<TZbiorVelmCisnZad>(state, &SetTankUnderLowLevelControl,
-                                 [](TZbiorVelmCisnZad& t) { SetPressureTank(t, 102); });
+    RunWindows<TZbiorVelmCisnZad>(state, &SetTankUnderLowLevelControl,
+                                  [](TZbiorVelmCisnZad& t) { SetPressureTank(t, 102); });
 }
 
 void TankToOpenTank(benchmark::State& state)
 {
-    RunWindow<TZbiorVelmOtwZad>(state, [](TZbiorVelmOtwZad& t) {
+    RunWindows<TZbiorVelmOtwZad>(state, [](TZbiorVelmOtwZad& t) {
         SetTankUnderLowLevelControl(t);
         t.SetQz2(5);
         t.SetA_zb2(2);
@@ -111,7 +138,8 @@
 
 } // namespace
 
-BENCHMARK(WellToPressureTank)->Unit(benchmark::kMillisecond);
-BENCHMARK(WellToOpenTank)->Unit(benchmark::kMillisecond);
-BENCHMARK(TankToPressureTank)->Unit(benchmark::kMillisecond);
-BENCHMARK(TankToOpenTank)->Unit(benchmark::kMillisecond);
+// The first window alone, then the run continued over eight.
+BENCHMARK(WellToPressureTank)->ArgName("windows")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(WellToOpenTank)->ArgName("windows")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(TankToPressureTank)->ArgName("windows")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(TankToOpenTank)->ArgName("windows")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
